The cells behind `Value` handles live in one array. When it outgrows its room, every cell moves, so no pointer to a handle's cell can be kept while other handles are made. The array also never shrinks: after `items` on a large block, its memory stays taken and each collection walks all of it again, long after those handles are gone.

A handle's cell should stay in place for the handle's life, and memory and marking work should fall again once a burst of handles is dropped. Results stay as they are, except that `load` and `evaluate` may let go of what `out` held as soon as they start.

Every `Value` holds a slot number, and the cell behind it is an element of the vector `slots`. `take_slot` reuses a number from `free_slots` when there is one and appends a cell otherwise. Appending to a full vector reallocates it, which copies every cell to a new address. That is why the comment above it says a `Cell*` has to be derived again after anything that may make a handle.

The rule has a cost in the code that follows it. `items` looks the block up again and rechecks its length on each step. `load` and `evaluate` build their result in a local cell under a `RootGuard` and copy it into the handle at the end. `text_of` and `form_error` copy the value before they work on it, although the handle's own cell is already a root of the collector. Each of these is safe today, but a future function that forgets the rule would be wrong only when the vector happens to grow, which is a hard fault to find.

The second problem is that `slots` only grows. The destructor sets the cell to unset and records its number, and nothing ever shortens the vector. `mark_slots` passes the whole range up to `slots.size()` to the collector, so the largest number of handles ever alive at once sets the marking work of every later collection.

Take a block of 100,000 integers, held by the first handle of the process, and call `items` on it. Today `slots` ends up with 100,001 cells, about 1.6 MB. When the result is dropped, the size is still 100,001, `free_slots` holds 100,000 numbers, and each later collection goes over 100,001 cells to find one live value.

There is a smaller weakness in the destructor. `free_slots.push_back` may have to allocate, and a destructor is `noexcept` by default, so running out of memory while handles are being dropped would terminate the process. Giving a slot back should need no memory at all.

Shrinking the vector is no way out. The slot numbers are stored in the handles, so live cells cannot be moved down, and cutting the tail helps only when the highest slots happen to be the free ones. A `std::deque` would keep addresses stable when it grows at the end, but it gives back nothing from the middle, and its cells are not one range that I can hand to `collector::mark_cells`. Reserving a large vector up front only moves the limit.

So I put the cells in pages of 256 that never move. A slot number is the page's number times `PAGE_SLOTS` plus the index in the page, so `Value` still holds a single `uint32_t` and its `slot()` keeps its meaning for the implementation. `slot_pages` maps a page number to its page. The lookup in `cell` costs one more indirection than today, which I accept for an address that holds as long as the handle does.

Each page counts its live slots and remembers how far its cells have ever been written, in `used`. The indexes given back lie in a fixed array inside the page, so `return_slot` allocates nothing. Pages with room form a doubly linked list: a page leaves it when its last slot is taken and comes back when a full page gets one returned. Both steps take constant time, and taking a slot needs no search among full pages.

When a page loses its last live slot it is deleted, except that one empty page is kept as `spare_page`. Without the spare, code that makes and drops a single handle in a loop would allocate and free a page on every turn. A deleted page leaves a null entry in the table, trailing null entries are cut off, and `add_page` takes the lowest free number. That search is linear in the number of pages, but it runs only when no existing page has room.

With the same block of 100,000 integers, the 100,001 handles fill 390 pages and part of a 391st. Once the result is dropped, the first page still holds the block's handle, one other page stays as the spare and 389 pages are deleted. `mark_slots` skips the spare and passes on the 256 cells of the first page, where it passes 100,001 today. The limit of the scheme is fragmentation: one surviving handle keeps its page of roughly 4.6 KB, and its marking goes up to `used`, so the saving depends on pages emptying completely.

With stable cells the workarounds can go. `items` reads the block's head once, because making a handle allocates only C++ memory and no series, so the values stay where they are. `text_of` and `form_error` use the handle's cell directly. `set_text` and `set_word` build in place after setting the cell to unset, so a failure inside `capture` still leaves unset, as the local cell gives today.

`load` and `evaluate` now write straight into the cell of `out`. In `evaluate` the order matters: the code is copied into its `RootedCell` first and only then is `out` set to unset, so passing the same handle for both still works. The difference a caller can notice is that the earlier content of `out` is released at the start and not at the end. The console passes a separate result handle to `evaluate`, so nothing there should depend on it. The returned outcomes and the values stored for them do not change.

Some details need care. The cells of a new page are uninitialised, so marking must stop at `used`, and `take_slot` sets the cell to unset before anything else can run. A returned cell below `used` is unset as well, so the collector finds nothing to follow in it. An empty page kept as the spare has `used` and `returned_count` set back to 0, and `take_slot` clears `spare_page` when it takes a slot from that page, so a page in use is never regarded as the spare.

Tests should call `items` on blocks of 255, 256, 257 and several thousand values and check every value in order. They should drop handles in mixed order, make new ones, run `recycle` through `evaluate_text`, and check that the surviving handles still hold their values. I would also evaluate with one handle as both code and `out`, once for a value and once for an error, and check that a failed `load` leaves the error in `out`. All of this goes through the public interface, so the tests need no knowledge of the pages.

@@ -39,13 +39,62 @@
 
 namespace {
 
-// The cells behind Value handles: a root section of the collector. A Cell* into it is
-// re-derived after anything that may make a new handle (the vector may move).
+// The cells behind Value handles: a root section of the collector. They lie in pages that
+// never move, so a handle's Cell* holds for as long as the handle keeps its slot, whatever
+// other handles come and go. A slot is its page's number * PAGE_SLOTS + its index there.
 constexpr uint32_t NO_SLOT = UINT32_MAX;
-std::vector<Cell> slots;
-std::vector<uint32_t> free_slots;
-
-void mark_slots() { collector::mark_cells(slots.data(), slots.data() + slots.size()); }
+constexpr uint32_t PAGE_SLOTS = 256;
+
+struct SlotPage {
+    uint32_t number = 0;              // its index in slot_pages
+    uint32_t live = 0;                // the slots taken now
+    uint32_t used = 0;                // cells [0, used) have been written, the others not yet
+    uint32_t returned_count = 0;
+    SlotPage* previous = nullptr;     // its neighbours in the list of pages with room
+    SlotPage* next = nullptr;
+    uint16_t returned[PAGE_SLOTS];    // the indexes below used that were given back
+    Cell cells[PAGE_SLOTS];
+};
+std::vector<SlotPage*> slot_pages;    // by number; nullptr where a page was deleted
+SlotPage* pages_with_room = nullptr;  // the list of pages with a slot to take
+SlotPage* spare_page = nullptr;       // the one page kept while none of its slots is taken
+
+void mark_slots() {
+    for (const SlotPage* p : slot_pages)
+        if (p && p->live > 0) collector::mark_cells(p->cells, p->cells + p->used);
+}
+
+void list_page(SlotPage* p) {
+    p->previous = nullptr;
+    p->next = pages_with_room;
+    if (p->next) p->next->previous = p;
+    pages_with_room = p;
+}
+
+void unlist_page(SlotPage* p) {
+    if (p->previous) p->previous->next = p->next;
+    else pages_with_room = p->next;
+    if (p->next) p->next->previous = p->previous;
+}
+
+// A new page, listed, under the lowest number that no page has.
+SlotPage* add_page() {
+    size_t number = 0;
+    while (number < slot_pages.size() && slot_pages[number]) number++;
+    if (number == slot_pages.size()) slot_pages.push_back(nullptr);
+    SlotPage* p = new SlotPage;
+    p->number = uint32_t(number);
+    slot_pages[number] = p;
+    list_page(p);
+    return p;
+}
+
+void delete_page(SlotPage* p) {
+    unlist_page(p);
+    slot_pages[p->number] = nullptr;
+    while (!slot_pages.empty() && !slot_pages.back()) slot_pages.pop_back();
+    delete p;
+}
 
 uint32_t take_slot() {
     static bool registered = false;
@@ -53,19 +102,34 @@
         collector::add_root_marker(&mark_slots);
         registered = true;
     }
-    uint32_t s;
-    if (!free_slots.empty()) {
-        s = free_slots.back();
-        free_slots.pop_back();
-    } else {
-        s = uint32_t(slots.size());
-        slots.emplace_back();
-    }
-    set_unset(&slots[s]);
-    return s;
-}
-
-Cell* cell(const Value& v) { return &slots[v.slot()]; }
+    SlotPage* p = pages_with_room ? pages_with_room : add_page();
+    if (p == spare_page) spare_page = nullptr;
+    const uint32_t i = p->returned_count > 0 ? p->returned[--p->returned_count] : p->used++;
+    set_unset(&p->cells[i]);
+    if (++p->live == PAGE_SLOTS) unlist_page(p);
+    return p->number * PAGE_SLOTS + i;
+}
+
+// Gives a slot back; allocates nothing (destructors call it).
+void return_slot(uint32_t s) {
+    SlotPage* p = slot_pages[s / PAGE_SLOTS];
+    const uint32_t i = s % PAGE_SLOTS;
+    set_unset(&p->cells[i]);
+    if (p->live == PAGE_SLOTS) list_page(p);
+    p->returned[p->returned_count++] = uint16_t(i);
+    if (--p->live > 0) return;
+    // One empty page is kept, so that a lone handle made and dropped again and again does
+    // not make and delete a page each time.
+    if (spare_page) {
+        delete_page(p);
+        return;
+    }
+    p->used = 0;
+    p->returned_count = 0;
+    spare_page = p;
+}
+
+Cell* cell(const Value& v) { return &slot_pages[v.slot() / PAGE_SLOTS]->cells[v.slot() % PAGE_SLOTS]; }
 
 // The system/<object>/<field> cell, or nullptr.
 Cell* system_field(const char* object_name, const char* field) {
@@ -90,16 +154,15 @@
 }
 
 // Molds or forms into a new string, cut as zel.h says; raises what the value's handler raises.
-std::string text_of(const Cell* value, int32_t limit, bool molded) {
+// value is a handle's cell: a root already, which stays in place while the handler runs.
+std::string text_of(Cell* value, int32_t limit, bool molded) {
     Cell text;
     uint32_t node = string::new_node(64);
     set_series(&text, TYPE_STRING, node);
     collector::RootGuard keep(&text);
-    Cell v = *value;
-    collector::RootGuard keep_value(&v);
     int32_t budget = limit < 0 ? -1 : limit + 5;
-    if (molded) actions::mold_into(&v, node, false, false, false, budget);
-    else actions::form_into(&v, node, budget);
+    if (molded) actions::mold_into(value, node, false, false, false, budget);
+    else actions::form_into(value, node, budget);
     if (limit >= 0) {
         string::truncate(node, uint32_t(budget));
         if (int32_t(memory::buf(node)->length()) > limit) {
@@ -192,9 +255,7 @@
 Value::Value() : slot_(take_slot()) {}
 
 Value::~Value() {
-    if (slot_ == NO_SLOT) return;
-    set_unset(&slots[slot_]);
-    free_slots.push_back(slot_);
+    if (slot_ != NO_SLOT) return_slot(slot_);
 }
 
 Value::Value(Value&& other) noexcept : slot_(other.slot_) { other.slot_ = NO_SLOT; }
@@ -246,15 +307,16 @@
 
 std::vector<Value> items(const Value& v) {
     std::vector<Value> out;
-    if (!is_any_block_type(type_of(cell(v)))) return out;
-    int32_t n = block::length(cell(v));
-    out.reserve(size_t(n > 0 ? n : 0));
+    const Cell* b = cell(v);
+    if (!is_any_block_type(type_of(b))) return out;
+    const int32_t n = block::length(b);
+    if (n <= 0) return out;
+    out.reserve(size_t(n));
+    // Making a handle allocates no series, so the block's values stay where they are.
+    const Cell* from = block::head(b);
     for (int32_t i = 0; i < n; i++) {
         out.emplace_back();
-        // Re-derived at each step: a new handle may move the slots.
-        const Cell* b = cell(v);
-        if (i >= block::length(b)) break;
-        *cell(out.back()) = block::head(b)[i];
+        *cell(out.back()) = from[i];
     }
     return out;
 }
@@ -268,17 +330,15 @@
 void set_pair(Value& v, int32_t x, int32_t y) { zel::set_pair(cell(v), x, y); }
 
 void set_text(Value& v, std::string_view utf8) {
-    Cell s;
-    set_unset(&s);
-    stack::capture([&] { string::from_utf8(&s, utf8); });
-    *cell(v) = s;
+    Cell* c = cell(v);
+    set_unset(c);
+    stack::capture([&] { string::from_utf8(c, utf8); });
 }
 
 void set_word(Value& v, std::string_view spelling) {
-    Cell w;
-    set_unset(&w);
-    stack::capture([&] { word::make_global(&w, TYPE_WORD, spelling); });
-    *cell(v) = w;
+    Cell* c = cell(v);
+    set_unset(c);
+    stack::capture([&] { word::make_global(c, TYPE_WORD, spelling); });
 }
 
 void set_block(Value& v, const std::vector<Value>& values) {
@@ -351,14 +411,10 @@
 // ---- evaluating text ----
 
 bool load(std::string_view text, Value& out) {
-    Cell loaded;
-    set_unset(&loaded);
-    collector::RootGuard keep(&loaded);
-    if (stack::capture([&] { lexer::load_utf8(&loaded, text); }) == stack::LEVEL_NONE) {
-        *cell(out) = loaded;
-        return true;
-    }
-    *cell(out) = stack::unwind_value;
+    Cell* loaded = cell(out);
+    set_unset(loaded);
+    if (stack::capture([&] { lexer::load_utf8(loaded, text); }) == stack::LEVEL_NONE) return true;
+    *loaded = stack::unwind_value;
     return false;
 }
 
@@ -390,9 +446,10 @@
 Outcome evaluate(const Value& code_in, Value& out) {
     collector::RootedCell code;
     *&code = *cell(code_in);
-    Cell result;
-    set_unset(&result);
-    collector::RootGuard keep(&result);
+    // The code is copied by now: out may be the same handle. Handles made while the code
+    // runs do not move the result's cell.
+    Cell* result = cell(out);
+    set_unset(result);
     interrupt::clear();   // one that came while the console waited for input
     uint32_t level = stack::capture([&] {
         // Evaluate as `try [do code]` does, so that errors name `do` when no function
@@ -401,12 +458,9 @@
         stack::open_frame(sym(SYM_TRY), 0, stack::FRAME_CATCH, stack::FRAME_CONSOLE_CATCH);
         stack::open_frame(symbol::intern("do"), 0, stack::FRAME_NATIVE);
         interp::eval_block(&code, false);
-        if (!stack::unwinding()) result = *(stack::top - 1);
+        if (!stack::unwinding()) *result = *(stack::top - 1);
     });
-    if (level == stack::LEVEL_NONE) {
-        *cell(out) = result;
-        return Outcome::Value;
-    }
+    if (level == stack::LEVEL_NONE) return Outcome::Value;
     // Only a throw named console reaches the top as a throw: the others found no catch and
     // were raised as errors where they were thrown.
     if (level == stack::LEVEL_THROW) {
@@ -457,9 +511,7 @@
 bool form(const Value& v, std::string& out, int32_t limit) { return shown(v, out, limit, false); }
 
 std::string form_error(const Value& error) {
-    Cell err = *cell(error);
-    collector::RootGuard keep(&err);
-    return error::form_to_utf8(&err);
+    return error::form_to_utf8(cell(error));
 }
 
 // ---- output ----
